Some behaviour that the headers promise for the progress line and the path helpers has no check in these tests. Time spent waiting on a question must not count as working time in the estimate. Starting an operation must clear the earlier "All" answers and choose the right measure and word for a move and a copy. Kilobyte amounts need checks at 1 KB and 1,000 KB. Repeated or relative trailing backslashes, joining and splitting paths, and partial names at the 255-byte limit need checks too. Please cover these, because a mistake there misleads the user or breaks a copy.

The headers behind these tests promise more than the tests hold them to. The operation state is documented as pushing `startTime` on by the time spent in questions, `BeginOperation` as clearing the answers, and `partialName` as shortening a stem so that the name fits `kMaxNameBytes`. A regression in any of these would leave the present checks green, so I want a check for each.

The question time matters most for the progress line. The estimate comes from the elapsed seconds on `clock`, and a person may leave an overwrite question open for ten minutes. If that time counted as work, the next line would show an absurd remaining time although the copy speed had not changed. The existing estimate check sets `now` by hand and never opens a question, so it cannot notice this.

To test it, time has to pass while the question is open. The fixture's state is tied to a `ScriptedPrompter`, which answers at once and leaves the test's clock alone. I could move `now` in the `beforeQuestion` hook, but the header only says that the hook runs before the question, and whether the pause has started by then is not promised. A prompter that moves the clock inside its own `ask` is unambiguous, because the question is certainly open at that point.

So I derive a small `SlowPrompter` from `ScriptedPrompter`. It holds a reference to the clock value and a number of seconds, adds them when it is asked, and hands the answer over to its base class. That keeps the scripted behaviour, including the rule that the first button is the answer when nothing is scripted, so a `YesNo` question returns `Answer::Yes`.

`OperationState` takes its prompter by reference in the constructor, so the test builds a second state with the slow prompter and the same recording sink. That is simpler than changing the shared fixture, whose header serves other tests as well. The second state gets the same clock lambda and its own `startCounting()` call while `now` is 0.

Take 1,500,000 of 3,000,000 bytes done at `now` = 10, followed by a question that stays open for 600 seconds. The clock then reads 610, and `startTime` has to be 600, so the working time is still 10 seconds. Half the bytes in 10 seconds leaves 10 seconds, and the line must end in "estimated time: 10 sec ". If the pause were counted, 610 seconds would remain, and the line would show about 10 minutes instead. Checking both `startTime` and the finished line tells a wrong push apart from a wrong estimate.

The next gap is the start of an operation. The delete case checks that `byteMode` is false and the word is "deleted", but a move and a copy need their own checks. The header says that a move is measured by file count and a copy by bytes, with the words "moved" and "copied". A mix-up there would give a copy a bar that counts files, or print the wrong word in the amount line.

The same test sets `overwriteAll` and `deleteProtectedAll` before the move begins and expects both to be false afterwards. This is more than tidiness, because an "All" that survived into the next operation would replace or delete files without a question. I leave the counters out of this check, because the header says that `BeginOperation` sets them without spelling out their values.

For the copy I also draw once, with 1024 of 4096 bytes done. The bar must stand at 25 and the line must begin with "1 KB of 4 KB copied". I compare only the beginning, because whether an estimate follows so early is a separate question that this test should not settle by accident.

`FormatKilobytes` is checked at 0, 1023, 2048000 and a very large amount, which misses the two places where its output changes shape. At 1024 bytes the first digit appears, so the text must be "1 KB". At 1023999 bytes the quotient is just below 1000 and the text must stay "999 KB", while one byte more gives "1,000 KB" with its first separator. The pair would catch both rounding up and a separator placed one step too late.

In `ResolveTypedTarget` the trailing backslash is checked for an absolute path with a single backslash. The header speaks of backslashes in the plural and does not limit the rule to absolute text. I therefore add a doubled one, where `D:\x\\` must give `D:\x`, a relative `backup\` that must give `C:\work\backup`, and a rooted `\tmp\` that must give `C:\tmp`.

`WithBackslash`, `appendName`, `pathExtension` and `pathBaseName` also deserve direct checks, since a fault in one of them would otherwise surface only through some larger operation. The useful inputs are those with and without a trailing backslash, because the joined result must be the same for both. For the extension, a directory with a dot such as `a.b` above a file without an extension is the case that a naive search for the last dot gets wrong.

The length limit needs care with the numbers. A stem of 251 letters with ".doc" is a valid name of exactly 255 bytes. For n = 0 the suffix ".$$$" is as long as ".doc", so the stem must survive whole. For n = 2 the suffix ".2.$$$" takes 6 bytes, which would make 257, so the stem has to shrink. There I check the bound and the suffix instead of an exact stem, since the header does not say how much may be cut.

The limit is in bytes and not in characters, so a second stem uses 125 copies of a letter that takes two bytes in UTF-8. With the suffix for n = 2 it would be 256 bytes but only 131 characters, and code that counted characters would let it through. The test measures `toUtf8()`, which I take to be the encoding that the program uses for names on disk. All the expected values come from the headers or from arithmetic that the existing checks already rely on, so I expect the program to pass them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress line and the path helpers. A ProgressTest drives the shared operation state
  * against a clock the test sets by hand, so each ProgressInfo call sees a fixed elapsed time and
- * leaves what it drew in the recording sink. The path tests call the free functions directly with
- * a typed target or a source name.
+ * leaves what it drew in the recording sink. A SlowPrompter moves that clock on while a question is
+ * open. The path tests call the free functions directly with a typed target, a directory or a file
+ * name, up to the longest name a file system takes.
  */
 #include "recordingsink.h"
 
@@ -12,6 +13,23 @@
 namespace dovex::test {
 
 namespace {
+
+// Keeps every question open for a fixed number of seconds on the test's clock, then answers as the
+// scripted prompter does.
+class SlowPrompter : public ScriptedPrompter {
+public:
+    SlowPrompter(double& clockTime, double secondsOpen) : now(clockTime), seconds(secondsOpen) {}
+    Answer ask(Severity severity, const QString& text, Buttons buttons,
+               const QString& caption = QString()) override
+    {
+        now += seconds;
+        return ScriptedPrompter::ask(severity, text, buttons, caption);
+    }
+
+private:
+    double& now;
+    double seconds;
+};
 
 class ProgressTest : public FileOpsTest {
 protected:
@@ -31,6 +49,10 @@
     // thousands separator.
     EXPECT_EQ(FormatKilobytes(0), " KB");
     EXPECT_EQ(FormatKilobytes(1023), " KB");
+    // The first digit appears at 1024 bytes, the first separator at 1000 * 1024 = 1024000.
+    EXPECT_EQ(FormatKilobytes(1024), "1 KB");
+    EXPECT_EQ(FormatKilobytes(1023999), "999 KB");
+    EXPECT_EQ(FormatKilobytes(1024000), "1,000 KB");
     EXPECT_EQ(FormatKilobytes(2048000), "2,000 KB");
     EXPECT_EQ(FormatKilobytes(std::int64_t(5) << 40), "5,368,709,120 KB");
 }
@@ -56,6 +78,23 @@
     // At 1000000 bytes in 75 seconds, the remaining 2000000 bytes take 150 seconds, shown as 2
     // min. The speed is 1000000 / 75 / 1024 = 13 KB/Sec.
     EXPECT_EQ(sink.infos.last(), "976 KB of 2,929 KB copied   estimated time: 2 min,  13 KB/Sec");
+}
+
+TEST_F(ProgressTest, TimeInAQuestionIsNotWorkingTime)
+{
+    SlowPrompter slow(now, 600);
+    OperationState asking(slow, sink);
+    asking.clock = [this] { return now; };
+    asking.startCounting();
+    asking.totalBytes = 3000000;
+    asking.doneBytes = 1500000;
+    now = 10;
+    EXPECT_EQ(asking.ask(Severity::Question, "Overwrite?", Buttons::YesNo), Answer::Yes);
+    // The clock stands at 610, but the 600 seconds of the question push the start on.
+    EXPECT_DOUBLE_EQ(asking.startTime, 600);
+    ProgressInfo(asking);
+    // Still half done in 10 working seconds; with the question counted it would be minutes.
+    EXPECT_EQ(sink.infos.last(), "1,464 KB of 2,929 KB copied   estimated time: 10 sec ");
 }
 
 TEST_F(ProgressTest, NoEstimateInTheFirstSecondsAndZeroTotals)
@@ -105,6 +144,26 @@
     EXPECT_EQ(sink.infos.last(), "");
 }
 
+TEST_F(ProgressTest, BeginOperationClearsAnswersAndSetsTheMeasure)
+{
+    state.overwriteAll = true;
+    state.deleteProtectedAll = true;
+    BeginOperation(state, FileOpKind::Move);
+    EXPECT_FALSE(state.overwriteAll);
+    EXPECT_FALSE(state.deleteProtectedAll);
+    EXPECT_FALSE(state.byteMode);
+    EXPECT_EQ(state.progressWord, "moved");
+
+    BeginOperation(state, FileOpKind::Copy);
+    EXPECT_TRUE(state.byteMode);
+    EXPECT_EQ(state.progressWord, "copied");
+    state.totalBytes = 4096;
+    state.doneBytes = 1024;
+    ProgressInfo(state);
+    EXPECT_EQ(sink.percents.last(), 25);
+    EXPECT_TRUE(sink.infos.last().startsWith("1 KB of 4 KB copied"));
+}
+
 TEST(PathRules, ResolveTypedTarget)
 {
     EXPECT_EQ(ResolveTypedTarget("backup", "C:\\work"), "C:\\work\\backup");
@@ -114,6 +173,10 @@
     // A trailing backslash is dropped, except after a bare drive, where it stays.
     EXPECT_EQ(ResolveTypedTarget("D:\\x\\", "C:\\work"), "D:\\x");
     EXPECT_EQ(ResolveTypedTarget("D:\\", "C:\\work"), "D:\\");
+    // The same holds for several backslashes and for targets without a drive.
+    EXPECT_EQ(ResolveTypedTarget("D:\\x\\\\", "C:\\work"), "D:\\x");
+    EXPECT_EQ(ResolveTypedTarget("backup\\", "C:\\work"), "C:\\work\\backup");
+    EXPECT_EQ(ResolveTypedTarget("\\tmp\\", "C:\\work"), "C:\\tmp");
     EXPECT_EQ(ResolveTypedTarget("", "C:\\work"), "C:\\work");
 }
 
@@ -129,6 +192,36 @@
     EXPECT_EQ(ApplyWildcardName("D:\\*.*", "C:\\README"), "D:\\README");
 }
 
+TEST(PathRules, JoinAndSplit)
+{
+    EXPECT_EQ(WithBackslash("C:\\work"), "C:\\work\\");
+    EXPECT_EQ(WithBackslash("C:\\work\\"), "C:\\work\\");
+    EXPECT_EQ(appendName("D:", "x.txt"), "D:\\x.txt");
+    EXPECT_EQ(appendName("D:\\", "x.txt"), "D:\\x.txt");
+    EXPECT_EQ(appendName("D:\\bak", "x.txt"), "D:\\bak\\x.txt");
+    EXPECT_EQ(pathExtension("D:\\report.doc"), ".doc");
+    EXPECT_EQ(pathBaseName("D:\\report.doc"), "report");
+    // A dot in the directory starts no extension.
+    EXPECT_EQ(pathExtension("D:\\a.b\\README"), "");
+    EXPECT_EQ(pathBaseName("D:\\a.b\\README"), "README");
+}
+
+TEST(PathRules, PartialNamesFitTheLongestFileName)
+{
+    const QString drive = "D:\\";
+    // With ".doc" this stem makes a name of exactly 255 bytes. ".$$$" is as long as ".doc", so the
+    // stem stays whole; ".2.$$$" is two bytes longer, so the stem is shortened.
+    const QString stem(kMaxNameBytes - 4, QChar('a'));
+    EXPECT_EQ(partialName(drive + stem + ".doc", 0), drive + stem + ".$$$");
+    const QString numbered = partialName(drive + stem + ".doc", 2);
+    EXPECT_LE(numbered.mid(drive.size()).toUtf8().size(), kMaxNameBytes);
+    EXPECT_TRUE(numbered.endsWith(".2.$$$"));
+    // 125 letters of two bytes each: 131 characters with the suffix, but 256 bytes.
+    const QString wide = partialName(drive + QString(125, QChar(0xfc)) + ".doc", 2);
+    EXPECT_LE(wide.mid(drive.size()).toUtf8().size(), kMaxNameBytes);
+    EXPECT_TRUE(wide.endsWith(".2.$$$"));
+}
+
 TEST(PathRules, PartialNames)
 {
     EXPECT_EQ(partialName("D:\\report.doc", 0), "D:\\report.$$$");
